The engine start benchmark times every engine in each round, but it prints only one median per figure. The individual times are lost when it ends, so nobody can tell a steady result from a noisy one or see which round had a failed run. Add an option, `--muestras <new file>`, that saves the time of each counted run as tab-separated text with its round, engine and figure, and leaves the time empty for a failed run. An existing file must be refused rather than overwritten, and a file that cannot be created or written whole must make the benchmark fail.

The round loop takes two figures for each engine, `v` for `--version` and `p` for the first entry. It pushes each one into a vector of the `Motor` only when it is zero or more. After the loop the program prints a table, and the closing ratios are computed from `mediana`. The single times live only in those vectors, so they are gone when the process exits.

That matters because the benchmark judges a narrow target: the first entry of the own engine should take at most 1.05 times as long as Debian's. A margin of five per cent is easily smaller than the spread between rounds on a busy machine. With only a median per engine, a reader cannot tell whether a ratio of 1.06 is a real regression or the result of a few slow rounds.

Failed runs are the second gap. A negative time fails the `>= 0` test and is simply not stored, so a median may rest on fewer runs than the round count suggests. If every run of an engine fails, its vector stays empty and `mediana` returns 0, which looks like a time in the table. I leave the table as it is, but the saved samples must show such a run instead of skipping it.

I could widen the table with a minimum, a maximum and a count of failures. That would change the output for everyone who compares it with earlier results, and it would still hide the order of the rounds. Printing every sample to standard output would bury the summary. A file that is written only on request keeps the normal output intact and lets any spreadsheet or script compute the statistic it wants. I therefore add `--muestras`, parsed in the same `else if` chain as the other options.

The format is one heading line and then one line per counted run, with round, engine, figure and seconds. I separate the fields with tabs and not with commas, because the engine names are free text and one of them can hold a comma, which would need quoting in CSV. The figure names are `--version` and `first entry`, the same words as the table headings, so a line can be matched to its column. Rounds are numbered from 1, which means the loop variable `r` is written as `r + 1`.

Take the third round, where `r` is 2, and suppose an engine gives `v` as 0.4312 and `p` as -1. Under the present lines 0.4312 goes into `m.version`, the -1 is dropped, and nothing records that the listing failed. Under the new lines the vectors receive exactly the same values. With the option given, the file also gets a line for round 3 with `--version` and `0.4312`, and another for round 3 with `first entry` and an empty last field. An empty field is better than -1 there, because a script that averages the column would take -1 for a real time.

Both lines are written after the two runs of an engine have finished, so the writing never falls inside a measured interval. Each line is flushed at once, so a benchmark interrupted halfway keeps the rounds it has completed. The warm-up runs are not recorded, since their comment says that they are not counted. Without the option, `anotar` returns immediately because no file is open.

I open the file with `QIODevice::NewOnly`, so a path that already exists is refused. The most likely use is to compare one set of samples with an earlier one, and overwriting the earlier set through a repeated command line would destroy that comparison. It also means that passing the release file by mistake cannot truncate it. The file is created just before the warm-up: late enough that a failure in the preparation leaves no empty file to block the next attempt, and early enough that a bad path is reported before any round is run.

Write errors need their own flag. A full disk can make one flush fail, and I do not want to rely on the error state of `QFile` surviving later writes. `escribir` therefore records any short write or failed flush in `fallo`, and `main` checks it at the very end. The table and the ratios are still printed, because the measurements themselves are good, but the program says that the samples file is not whole and returns 1. The usage text and the opening comment must both name the new option, and the opening comment gains `--espera-ms` too, which the usage text already lists.

A check of this should run one round with a fresh path and find the heading plus two lines for each engine. A second run with the same path should return 1 and leave the file unchanged. An engine that exits with an error should produce lines whose last field is empty. A run without the option should create no file and print the same kind of summary as today.

@@ -14,7 +14,11 @@
 // and prints). Target: the hecho engine's first entry at most 1.05 times
 // Debian's.
 //
-//   bench_motor --ytdlp <yt-dlp release file> [--rondas N]
+//   bench_motor --ytdlp <yt-dlp release file> [--rondas N] [--espera-ms MS]
+//               [--muestras <new file>]
+//
+// With --muestras, the time of each counted run also goes to that file, one
+// tab-separated line per run, to see how far apart the rounds lie.
 
 #include "actualizador/desempaquetar.h"
 #include "motor/motor_propio.h"
@@ -78,6 +82,46 @@
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 ? t : -1;
 }
 
+// The file of --muestras: a heading, then a line for each counted run with
+// its round, engine, figure and seconds, separated by tabs (an engine's name
+// can hold a comma). The seconds of a failed run are left empty.
+class Muestras
+{
+public:
+    // Creates the file; one that exists is refused, not overwritten: it may
+    // hold the figures to compare with.
+    bool abrir(const QString &ruta)
+    {
+        archivo.setFileName(ruta);
+        if (!archivo.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return false;
+        escribir("round\tengine\tfigure\tseconds\n");
+        return true;
+    }
+    // Does nothing when no file was asked for.
+    void anotar(int ronda, const Motor &m, const char *medida, double segundos)
+    {
+        if (!archivo.isOpen())
+            return;
+        escribir(QByteArray::number(ronda) + '\t' + m.nombre + '\t' + medida + '\t'
+                 + (segundos >= 0 ? QByteArray::number(segundos, 'f', 4) : QByteArray()) + '\n');
+    }
+    QString error() const { return archivo.errorString(); }
+    // Whether every line so far was written whole.
+    bool enteras() const { return !fallo; }
+
+private:
+    // Flushed line by line: an interrupted bench keeps the rounds it did.
+    void escribir(const QByteArray &linea)
+    {
+        if (archivo.write(linea) != linea.size() || !archivo.flush())
+            fallo = true;
+    }
+
+    QFile archivo;
+    bool fallo = false;
+};
+
 double mediana(std::vector<double> v)
 {
     if (v.empty())
@@ -100,6 +144,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     QString release;
+    QString ruta_muestras;
     int rondas = 7;
     // The site's first results page takes about a second to come: the
     // feed is served that long after it is asked for, so the figure is what
@@ -112,9 +157,12 @@
             rondas = qMax(1, args.at(i + 1).toInt());
         else if (args.at(i) == QLatin1StringView("--espera-ms"))
             espera_ms = qMax(0, args.at(i + 1).toInt());
+        else if (args.at(i) == QLatin1StringView("--muestras"))
+            ruta_muestras = args.at(i + 1);
     }
     if (release.isEmpty() || !QFileInfo(release).isFile()) {
         std::printf("usage: bench_motor --ytdlp <yt-dlp release file> [--rondas N] [--espera-ms MS]\n"
+                    "                   [--muestras <new file>]\n"
                     "(bench/README.md says how to build one from yt-dlp's source)\n");
         return 0;
     }
@@ -165,6 +213,11 @@
     }
     std::printf("load average at start: %s; %d rounds; the feed comes %d ms after it is asked for\n",
                 qPrintable(carga()), rondas, espera_ms);
+    Muestras muestras;
+    if (!ruta_muestras.isEmpty() && !muestras.abrir(ruta_muestras)) {
+        std::printf("cannot create %s: %s\n", qPrintable(ruta_muestras), qPrintable(muestras.error()));
+        return 1;
+    }
     // One warm-up run each, not counted: the page cache holds every file.
     for (Motor &m : motores)
         medir(m, listar, true);
@@ -177,6 +230,8 @@
                 m.version.push_back(v);
             if (p >= 0)
                 m.primera.push_back(p);
+            muestras.anotar(r + 1, m, "--version", v);
+            muestras.anotar(r + 1, m, "first entry", p);
         }
     }
     std::printf("\n| engine | --version | first entry |\n| --- | --- | --- |\n");
@@ -190,5 +245,9 @@
         std::printf("release file / Debian's, first entry: %.2fx\n",
                     mediana(motores[1].primera) / mediana(motores[0].primera));
     }
+    if (!muestras.enteras()) {
+        std::printf("the samples file could not be written whole\n");
+        return 1;
+    }
     return 0;
 }
